`MemoryService::AwaitQuiet` always gives up after 30 seconds of real time. That is too short when a callback is stopped in a debugger or runs under a slow sanitizer, and needlessly long when a hanging callback should fail quickly. Let the environment variable `VELMOR_TEST_PATIENCE_SECONDS` set the wait in whole seconds, from 1 to 86400. Unset or empty must still mean 30 seconds. Any other value should make `AwaitQuiet` throw `std::invalid_argument` naming the variable, so that a typo is noticed. The error thrown when the wait runs out should also say how many seconds were allowed.

`AwaitQuiet` computes its deadline as `Clock::now() + kPatience`, and `kPatience` is a compile-time constant of 30 seconds. When the core reports that work is still under way at that deadline, the function throws a `std::runtime_error`. Nothing outside the source can influence the number, so whoever needs another wait has to change the constant and rebuild the testing library.

The limit uses the real clock, and that is right, because it exists to catch callbacks that hang. But real time is also what varies most between runs. A developer who stops inside a watch callback and inspects variables for a minute uses up the 30 seconds, and the test then fails for a reason unrelated to the code under test. A heavily instrumented build can come close to the same limit. In the other direction, someone chasing a callback that does hang waits half a minute on every attempt.

The obvious alternative is a parameter on `AwaitQuiet` or a setting on the service. Either one would change the public interface, and it would put the choice in the wrong place. The right wait depends on how the test binary is run, not on what the test checks, and a test should not have to be rewritten to be debugged. Raising the constant would help the debugger case but make real hangs slower to show. An environment variable suits the need: it applies to one run, needs no rebuild, and leaves the calls in tests as they are.

I put the lookup into a helper, `Patience`, next to the other checks in the unnamed namespace, and `AwaitQuiet` calls it once per wait. Reading the variable each time costs almost nothing compared with waiting for threads, and it lets a test set the variable, call `AwaitQuiet` and see the effect in the same process. A value cached in a static would depend on which test happens to wait first. The one caution is that `std::getenv` must not run while another thread modifies the environment, so a test should set the variable before it starts threads that might call `AwaitQuiet`.

An unset variable returns `kPatience`, so existing runs keep their 30 seconds. I treat an empty value the same way, because writing the name with nothing after the equals sign is a common way to clear a variable for a single command, and it would be surprising if that made every wait fail.

For everything else I prefer a loud failure to a silent fallback. Someone who writes `90s` believes they have 90 seconds. If the helper quietly returned 30, the test would fail in the debugger exactly as before and the mistake would be hard to find. `std::from_chars` suits this because it ignores the locale, skips no white space and reports where it stopped, so comparing that position with the end of the text rejects trailing characters. The exception is `std::invalid_argument`, which this code already uses for a session that belongs to another service, and its text gives the variable, the accepted range and the offending value.

The range needs two bounds. Zero or a negative number would put the deadline at or before the present, so a task that needs only a moment would be reported as hanging; hence the minimum of 1. The upper bound is one day, 86400 seconds. It is longer than any sensible debugging session, and adding it to the steady clock cannot overflow the clock's representation, which an arbitrary number of seconds could. A number too large for `int` is caught even earlier, by the error code from `std::from_chars`.

With the variable set to `300`, the present code ignores it and throws after 30 seconds if a callback is still held; with the change the deadline is 300 seconds away, and a callback released after two minutes lets the wait succeed. With `90s`, the present code again waits up to 30 seconds, whereas the new code parses 90, finds the `s` left over and throws `std::invalid_argument` before it waits at all. That happens even when the service is already quiet, so the mistake shows at the first call.

Once the wait is adjustable, the timeout message has to say which wait applied, or a failure in a log cannot be interpreted. I keep the present wording as the beginning and append the time, so the default reads `There are still events, or callbacks that run, after 30 s`. The exception type stays `std::runtime_error`. A test that compares the whole message would notice the addition; that still has to be checked, though it is unlikely, since it would have to wait half a minute. The public documentation of `AwaitQuiet` speaks of half a minute, which remains true as the default, and it could mention the variable later.

A test should set the variable to `1`, block a callback on something it controls, and expect a `std::runtime_error` whose text ends in `after 1 s`, then release the callback. Further cases on an idle service should expect `std::invalid_argument` for `0`, `-5`, `90s` and `86401`, and no exception for `86400` and for an empty value. Each must restore the variable afterwards, because the environment belongs to the whole process.

@@ -3,7 +3,8 @@
  * MemoryServiceCore, and turns the core's result codes into exceptions through Insist. The
  * sessions it opens share that core. Expire, Cut, Heal and LoseReply first check through Own that
  * the session came from this same core. Advance moves the simulated clock. AwaitQuiet waits on the
- * real clock for posted tasks to end.
+ * real clock for posted tasks to end: for up to half a minute, or for as many seconds as the
+ * environment variable VELMOR_TEST_PATIENCE_SECONDS says.
  */
 #include "source/session_options.h"
 #include "source/testing/memory_service_core.h"
@@ -12,15 +13,30 @@
 #include <kx/velmor/session.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace kx::velmor::testing {
 
 namespace {
 
-// Real time that AwaitQuiet allows posted tasks and callbacks to end before it throws.
+// Real time that AwaitQuiet allows posted tasks and callbacks to end before it throws, unless the
+// environment asks for another.
 constexpr std::chrono::seconds kPatience{30};
+
+// The environment variable that replaces kPatience, in whole seconds: more for a run in a debugger
+// or under a slow sanitizer, less where a callback that hangs should show soon.
+constexpr const char* kPatienceVariable = "VELMOR_TEST_PATIENCE_SECONDS";
+
+// The most that the variable may ask for. One day outlasts any debugging, and cannot overflow the
+// real clock when it is added to it.
+constexpr std::chrono::seconds kLongestPatience = std::chrono::hours(24);
 
 // Reuses the checks for any session on just rootPath and sessionTimeout; the fixed server address
 // only lets the server check pass.
@@ -53,6 +69,29 @@
     return session;
 }
 
+// What the environment asks for, or kPatience where the variable is unset or empty. Any other value
+// that is not a whole number in range throws invalid_argument: falling back to kPatience would hide
+// a typing mistake from whoever relies on the longer wait.
+std::chrono::seconds Patience()
+{
+    const char* const text = std::getenv(kPatienceVariable);
+    if (text == nullptr || *text == '\0')
+    {
+        return kPatience;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    // Stopping before the end means that something follows the number, as in "90s".
+    if (error != std::errc() || stop != end || count < 1 || count > kLongestPatience.count())
+    {
+        throw std::invalid_argument(std::string(kPatienceVariable) + " must be a whole number from 1 to " +
+                                    std::to_string(kLongestPatience.count()) + ", not \"" + text + "\"");
+    }
+    return std::chrono::seconds(count);
+}
+
 }  // namespace
 
 MemoryService::MemoryService() : core_(std::make_shared<MemoryServiceCore>()) {}
@@ -151,10 +190,13 @@
 
 void MemoryService::AwaitQuiet() const
 {
+    // Asked for at each call, so that a wrong value shows even when there is nothing to wait for.
+    const std::chrono::seconds patience = Patience();
     // The deadline is on the real clock, not the simulated one that Advance moves.
-    if (!core_->AwaitQuiet(Clock::now() + kPatience))
-    {
-        throw std::runtime_error("There are still events, or callbacks that run");
+    if (!core_->AwaitQuiet(Clock::now() + patience))
+    {
+        throw std::runtime_error("There are still events, or callbacks that run, after " +
+                                 std::to_string(patience.count()) + " s");
     }
 }
 
